When an export that uses the install data module ends while another is still working, it unbinds the module for both. Calling PrDocumentProperties again for a printer whose sheet is already open returns 0 as it should, but the open sheet loses its redirected registry reads. The module should stay bound until the last overlapping export has finished, and a refused second sheet should not touch it.

InstallDataBinding calls Bind in its constructor and Unbind in its destructor, with no regard for other instances. The module behind it has a single binding for the whole process: Bind answers 1 when it is already bound, and Unbind ends the redirection and unloads the module whoever asked for it. Two overlapping instances therefore share one binding, and the first destructor to run takes it from the other. PrDocumentProperties makes this easy to reach, because it creates its binding before it looks at the mutex. Even a call that is about to be refused binds and then unbinds.

Take a process that calls PrDocumentProperties(L"A") and then calls it again for L"A" while the first sheet is open, either from another thread or through the message loop that the sheet probably runs. Today the second call gets 1 from Bind, finds the mutex, returns 0 and unbinds on the way out, so the first call goes on without redirection. With the new code, the second call returns 0 before any binding exists, and the first call keeps the module until it returns. If a different export that uses the same struct overlaps with the sheet, the count goes from 1 to 2 and back to 1, and Unbind runs only when the sheet's own binding brings it to 0.

Moving the binding below the mutex check would cure the refused call alone. A sheet for another printer has another mutex name, so it passes the check and would still unbind the first one. The count is what solves the problem in general, and the move spares a refused call from loading a module that it never uses. I keep the count in the struct rather than in CInstallDataModule, since the struct is where the lifetime of a binding is decided. Count and Bind or Unbind have to change together, otherwise one thread could unbind just after another has found the module bound. For that I use CriticalSection and ScopedLock, which the project already has. Bind is still called for every instance, so a later export can succeed where an earlier one failed, and the count rises only after Bind returns, so an exception there leaves it correct.

One limit stays as it is: while a binding is alive, an overlapping export for a different driver works with the module that was bound first, because Bind already behaves that way. The new code can prolong this until the last overlapping export ends, which I accept in exchange for not unloading a module in use. In PrDocumentProperties the binding is now destroyed before the mutex handle is closed, so the module is released while the name still blocks a second sheet for that printer.

A test should open a sheet through the document prompt seam, call PrDocumentProperties again for the same printer from inside the prompt, expect 0, and check that IsRedirected gives the same answer before and after that call. A second case should do this with a different printer, and both should find the module unbound once the outer call has returned. The redirection checks need an install data module that can be loaded in the test environment, which I still have to check.

@@ -46,15 +46,30 @@
     return key;
 }
 
-// Binds the shared install data module for the length of one export and unbinds it on each way
-// out, early returns included. Copying is forbidden because a copy would unbind a second time.
+// Keeps the shared install data module bound for the length of one export and lets go of it on
+// each way out, early returns included. The process has one binding only, and exports can overlap,
+// so the users are counted and the module is unbound when the last of them ends. Copying is
+// forbidden because a copy would be subtracted without having been counted.
 struct InstallDataBinding {
     InstallDataBinding(int kind, LPCWSTR name) {
+        ScopedLock lock(s_Lock);
+        // Called for every user: it does nothing when the module is bound, and it tries again
+        // when an earlier user could not bind it.
         CInstallDataModule::Instance().Bind(kind, Text(name));
-    }
-    ~InstallDataBinding() { CInstallDataModule::Instance().Unbind(); }
+        ++s_nUsers;
+    }
+    ~InstallDataBinding() {
+        ScopedLock lock(s_Lock);
+        if (--s_nUsers == 0) CInstallDataModule::Instance().Unbind();
+    }
     InstallDataBinding(const InstallDataBinding&) = delete;
     InstallDataBinding& operator=(const InstallDataBinding&) = delete;
+
+  private:
+    // Held over the count and the call together, so that no thread unbinds what another one has
+    // just found bound.
+    static inline CriticalSection s_Lock;
+    static inline int s_nUsers = 0;
 };
 }  // namespace
 
@@ -190,7 +205,6 @@
 int PrDocumentProperties(LPCWSTR PrinterName) {
     TraceScope trace(L"PrDocumentProperties()");
     const std::wstring printer = Text(PrinterName);
-    InstallDataBinding binding(CInstallDataModule::kByPrinterName, PrinterName);
     // The printer name is part of the mutex name, so sheets of different printers do not block
     // each other. If the mutex exists already, CreateMutexW still gives a handle but no ownership,
     // which is why the early return closes it without a release. GetLastError has to be read
@@ -201,6 +215,8 @@
         trace.Write(L"document properties already open : %ls\n", printer.c_str());
         return 0;
     }
+    // Bound only now, so that a refused call leaves the module alone.
+    InstallDataBinding binding(CInstallDataModule::kByPrinterName, PrinterName);
     // The mutex is held for the whole of this call; releasing it earlier would let a second sheet
     // for the same printer through.
     ShowDocumentProperties(printer);
